The writer lists every page of a job directly in the root page tree node, so a print job of several thousand pages produces one /Kids array with several thousand entries. The PDF specification advises against such flat trees, because a reader that walks the array to reach a page in the middle has to pass over everything before it. Long jobs should get a page tree whose nodes stay small however many pages there are, with page order, /Count and /Parent correct throughout. The file must still be written in one pass. Jobs of up to 64 pages should keep the structure they have today.

Every page object is written with a fixed /Parent 2 0 R, and finish then joins all the numbers in pages_ into a single /Kids array for object 2. The file is valid, but the tree always has exactly one node, so the array grows linearly with the job. This output comes from a print spooler, where jobs of hundreds or thousands of pages are ordinary, so long arrays will occur in practice.

The cost falls on the reader of the file. The point of /Count on intermediate nodes is that a viewer looking for page 1500 can skip whole subtrees. With a flat array there is nothing to skip, and a simple viewer may load each page object in turn just to learn whether it is a page or a node. Many viewers cope with this, but the format offers a better shape and the writer already has all the information it needs to produce one.

The difficulty is that the file goes out in one pass. A page names its parent at the moment it is written, in endPage, long before the total page count is known. I therefore cannot lay out a perfectly balanced tree at the end and then tell the pages where they belong. Whatever node a page names must already have an object number when that page is written, even if the node itself is written much later.

The constructor already uses this technique: it reserves objects 1 and 2 up front and fills them in at the end. I extend the same idea to groups of pages. When a page starts a new group, endPage reserves one more object for the node that will hold the group, and every page in that group refers to it. Levels above the groups do not have this constraint, because only nodes refer to them and all nodes are written in finish, so those can be planned once the page count is known.

I want short jobs to stay as they are. When page 1 is written, I cannot tell whether the job has 3 pages or 3000, so the first 64 pages always name the root as their parent. If the job turns out to be longer, those pages remain direct children of the root and the later groups follow them in the same /Kids array. Mixing pages and nodes in one /Kids array is allowed, and page order is preserved because the direct pages come first. The alternative is a group node for the first pages as well, which would be more uniform, but it would add an extra object and an extra level to every small file for no benefit.

The next question is how endPage remembers the current group's number. A new member would be the obvious choice, but the class declaration can stay unchanged because the number can be derived. The first page of a group reserves its node, then its contents object, then the page object, in three consecutive calls, and pages_ keeps the page number. The node is therefore always the first page's number minus 2. I put that subtraction in one small function, leafNode, and the comment in endPage states that the reservation order matters. Storing the node numbers in pages_ itself is not an option, because pageCount() returns the size of that vector.

A concrete case shows the numbering. Suppose the next free object number is 261 when the 65th page ends. Today its contents object becomes 261, the page becomes 262, and the page says /Parent 2 0 R. Under the new lines the index is 64, so 261 is reserved for the group node, the contents object becomes 262, the page becomes 263, and the page says /Parent 261 0 R. When the 66th page ends, the index is 65 and its position in the group is 1, so leafNode looks up the page at index 64, which is 263, and gets 261 again.

For a whole job, take 200 pages. Today object 2 has 200 entries in /Kids and /Count 200. With the new tree the root has 64 pages followed by three nodes, which makes 67 entries, and /Count is still 200. The three nodes hold 64, 64 and 8 pages, and each one has its own /Count and names object 2 as its parent.

One level of groups is not enough to keep the root small without limit. Up to 4160 pages there are at most 64 groups, so the root has at most 128 entries. At 4161 pages there are 65 groups, and pageTree adds a level: one node takes 64 groups, a second takes the remaining one, and the root is left with 64 pages and those two nodes. The loop repeats until at most 64 nodes are left at the top, so no node below the root ever has more than 64 kids and the root never has more than 128. A node with a single kid is slightly wasteful but valid, and avoiding it would need rebalancing that brings a reader nothing.

I chose 64 as a compromise. A smaller number would give more levels and would change the structure of modest documents, while a much larger one would bring back the long arrays that this work is meant to avoid. Keeping it as a named constant next to kDeflateLevel means that endPage and pageTree cannot disagree about where a group starts, which is the one thing they have to share.

The plan returned by pageTree ends with the root, so finish writes the lower nodes first, then object 2, then the catalogue. The objects for upper levels are reserved inside finish before the info dictionary takes its number, so the comment that info takes the next free number still holds. Every number reserved for a node is also written there, which matters because the cross-reference table needs a real offset for each object.

For a job of 64 pages or fewer, pageTree returns only the root, reserves nothing, and leaves its parent at 0, so nodeDictionary leaves out /Parent. The dictionary text is then the same as today: the same /Kids list with its trailing space and the same /Count. A job without pages still gives an empty /Kids array and /Count 0. The sequence of objects does not change either, because endPage reserves a node only from index 64 onwards.

Three comments have to change with the code. The overview speaks of the page tree as object 2 alone, the constructor says that every page refers to its parent as 2 0 R, and finish explains that only objects 2 and 1 are left for the end. All three would mislead the next person who works on the numbering.

A test should write 64 pages and check that the only /Pages node is object 2, then write 65 and check that the last page's /Parent is a node with /Count 1 whose own parent is 2. A job of 4161 tiny pages would cover the extra level. For each of these it is worth walking the tree from the root and checking that the pages come out in the order they were written, that every /Parent matches the node that lists the kid, and that each /Count equals the number of pages below it. Pages without images should be enough, so such a test stays cheap.

@@ -1,8 +1,10 @@
 /*
  * Writes a PDF 1.4 file to a byte sink in one pass, with each page drawn from raster images.
  * Object numbers are reserved as needed, and each object's byte offset is recorded as it is
- * written. This lets finish emit the catalogue (1) and page tree (2) last and then the
- * cross-reference table. Images are encoded on background threads; drawImage and endPage write
+ * written. This lets finish emit the page tree (its root is 2) and the catalogue (1) last and then
+ * the cross-reference table. The tree is one flat node for a short job; in a longer one, later pages
+ * hang from intermediate nodes, whose numbers are reserved when the first page of each is written.
+ * Images are encoded on background threads; drawImage and endPage write
  * finished ones in queue order, and finish waits for the rest. Calls run beginPage, then drawImage
  * any number of times, then finish, which also ends the open page.
  */
@@ -10,6 +12,7 @@
 
 #include <libdeflate.h>
 #include <QDateTime>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +27,14 @@
 // The fastest level: a lossless band compresses to about half its size at several hundred
 // megabytes a second, where the higher levels gain a few percent for twice the time.
 constexpr int kDeflateLevel = 1;
+
+// The object number of the page tree's root, reserved by the constructor.
+constexpr int kTreeRoot = 2;
+
+// How many pages, or lower nodes, one node of the page tree holds. The root holds the first
+// kTreeFanout pages itself and up to as many nodes after them, so a job no longer than this has a
+// flat tree.
+constexpr size_t kTreeFanout = 64;
 
 // Wraps the data in zlib format, as FlateDecode expects, into a buffer sized by the library's
 // worst-case bound and then trimmed. A compressor is made per call, so concurrent encode tasks
@@ -118,6 +129,72 @@
            ' ' + number(t.dx()) + ' ' + number(t.dy()) + " cm\n";
 }
 
+// A node of the page tree, as finish writes it.
+struct TreeNode {
+    int number = 0, parent = 0;  // object numbers; the root has parent 0
+    size_t pages = 0;            // pages anywhere below this node
+    std::vector<int> kids;       // object numbers of pages or lower nodes, in page order
+};
+
+// The node that holds the group of pages starting at index `first`. endPage reserves the node, the
+// contents and the page in that order for the first page of a group, so the node's number is two
+// below the page's and need not be stored.
+int leafNode(const std::vector<int>& pages, size_t first) {
+    return pages[first] - 2;
+}
+
+// Plans the nodes over all the pages, the root last. The leaf nodes have their numbers already;
+// `newObject` reserves those of the levels above, which only a very long job needs.
+std::vector<TreeNode> pageTree(const std::vector<int>& pages,
+                               const std::function<int()>& newObject) {
+    TreeNode root;
+    root.number = kTreeRoot;
+    root.pages = pages.size();
+    root.kids.assign(pages.begin(), pages.begin() + std::min(kTreeFanout, pages.size()));
+
+    std::vector<TreeNode> nodes;
+    for (size_t first = kTreeFanout; first < pages.size(); first += kTreeFanout) {
+        TreeNode leaf;
+        leaf.number = leafNode(pages, first);
+        leaf.pages = std::min(kTreeFanout, pages.size() - first);
+        leaf.kids.assign(pages.begin() + first, pages.begin() + first + leaf.pages);
+        nodes.push_back(std::move(leaf));
+    }
+    // The topmost level so far runs from `level` to the end of the vector. Each round groups it
+    // under a new level, until it is short enough for the root.
+    size_t level = 0;
+    while (nodes.size() - level > kTreeFanout) {
+        const size_t end = nodes.size();
+        for (size_t first = level; first < end; first += kTreeFanout) {
+            TreeNode node;
+            node.number = newObject();
+            const size_t last = std::min(first + kTreeFanout, end);
+            for (size_t i = first; i < last; ++i) {
+                nodes[i].parent = node.number;
+                node.pages += nodes[i].pages;
+                node.kids.push_back(nodes[i].number);
+            }
+            nodes.push_back(std::move(node));
+        }
+        level = end;
+    }
+    for (size_t i = level; i < nodes.size(); ++i) {
+        nodes[i].parent = kTreeRoot;
+        root.kids.push_back(nodes[i].number);
+    }
+    nodes.push_back(std::move(root));
+    return nodes;
+}
+
+QByteArray nodeDictionary(const TreeNode& node) {
+    QByteArray kids;
+    for (int k : node.kids) kids += QByteArray::number(k) + " 0 R ";
+    QByteArray dict = "<< /Type /Pages ";
+    if (node.parent != 0) dict += "/Parent " + QByteArray::number(node.parent) + " 0 R ";
+    dict += "/Kids [" + kids + "] /Count " + QByteArray::number(node.pages) + " >>";
+    return dict;
+}
+
 // A text string as UTF-16BE with its byte-order mark, in hex.
 QByteArray textString(const QString& text) {
     // Each UTF-16 unit becomes four zero-padded hex digits, so "A" gives <FEFF0041>.
@@ -132,10 +209,10 @@
     : sink_(std::move(sink)), creator_(std::move(creator)) {
     // The second header line holds bytes above 127 so readers treat the file as binary.
     write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
-    // Reserving 1 and 2 first lets every page refer to its parent as 2 0 R before the tree is
-    // written.
+    // Reserving 1 and 2 first gives them fixed numbers, so pages and nodes can refer to the root
+    // of the page tree before it is written.
     newObject();  // 1: the catalogue
-    newObject();  // 2: the page tree
+    newObject();  // 2: the page tree's root, kTreeRoot
 }
 
 PdfImageWriter::~PdfImageWriter() {
@@ -259,29 +336,35 @@
     if (!inPage_) return;
     inPage_ = false;
     content_ += "Q\n";
+    // The first kTreeFanout pages belong to the root. After them, the first page of each group
+    // reserves the group's node, which finish writes. leafNode relies on the node being reserved
+    // directly before the contents and the page.
+    const size_t index = pages_.size(), slot = index % kTreeFanout;
+    int parent = kTreeRoot;
+    if (index >= kTreeFanout) parent = slot == 0 ? newObject() : leafNode(pages_, index - slot);
     // Content and page objects are reserved only now, after the page's images. drain(2) then
     // writes finished images and waits until at most two are still running.
-    const int contents = newObject(), page = newObject();
+    const int contents = newObject();
+    const int page = newObject();
     writeStream(contents, QByteArray(), content_);
     beginObject(page);
-    write("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(width_) + ' ' + number(height_) +
-          "] /Resources << /XObject << " + resources_ + ">> >> /Contents " +
-          QByteArray::number(contents) + " 0 R >>\nendobj\n");
+    write("<< /Type /Page /Parent " + QByteArray::number(parent) + " 0 R /MediaBox [0 0 " +
+          number(width_) + ' ' + number(height_) + "] /Resources << /XObject << " + resources_ +
+          ">> >> /Contents " + QByteArray::number(contents) + " 0 R >>\nendobj\n");
     pages_.push_back(page);
     content_.clear();
     drain(2);
 }
 
 void PdfImageWriter::finish() {
-    // Objects 2 and 1 are written last because only now is every page number known; the info
-    // dictionary takes the next free number.
+    // The page tree and object 1 are written last because only now is every page number known; the
+    // info dictionary takes the next free number after the tree's nodes.
     endPage();
     drain(0);
-    QByteArray kids;
-    for (int p : pages_) kids += QByteArray::number(p) + " 0 R ";
-    beginObject(2);
-    write("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages_.size()) +
-          " >>\nendobj\n");
+    for (const TreeNode& node : pageTree(pages_, [this] { return newObject(); })) {
+        beginObject(node.number);
+        write(nodeDictionary(node) + "\nendobj\n");
+    }
     beginObject(1);
     write("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
     const int info = newObject();
